The scheme script tests leave the edges of these layouts loose. The game-init test looks at three of its 74 labels, so the third team is not checked at all. The weapon test puts its zero reference only in slot 3 and points every other slot at the same container, so swapped references would pass unseen. No body that ends too early is walked. Please check the first and last label of each team, zero references at both ends of the weapon list, which container each slot shows, and that short or other-edition bodies are reported as read past their end.

These tests exist to catch a script that drifts from the layout it describes, and the present checks let several kinds of drift through. They look at the middle of a structure and mostly assume the edges. I want the edges pinned without loosening anything that is already checked, and I can only expect results that follow from the lengths and captions the tests already state.

The game-init test walks a zero body in edition QB, asserts 74 labels, and then compares labels 6, 23 and 73 with T1_Name, T2_Name and T4_FirstQuog. The total catches a lost field, but it cannot catch two teams whose fields are out of step. The third team, which covers labels 40 to 56, is not looked at. Neither are the last labels of the first two teams.

The arithmetic for a complete check is already in that test: six leading fields, then four teams of 17. A loop over the teams can compute the first label as 6 + 17 * team and the last one 16 further on. That gives T3_Name at 40 and T3_FirstQuog at 56, and it still covers the three positions checked today. I stop at the Name and FirstQuog labels, because listing all 17 names per team would only copy the script's field list into the test. I also expect the error list to be empty, so that the claim that the body holds every field is checked and not just written in a comment.

The weapon test is meant to show that a name belongs to a slot and not to a caption position. It does this with a single zero reference in slot 3. A gap at slot 0 or slot 54 is where an off-by-one in the name index or in the loop bound would most likely show, and neither is tried. A list without any gap is not tried either.

The second weakness is in the references themselves. Every slot that is filled refers to container 2, so every caption starts with XNone [2]. If a script used the reference of slot 11 for slot 10 and the reverse, the captions would be identical and the test would pass. The names are checked against the slots, but the containers are not.

I can fix both by pairing each edition with a set of empty slots and letting filled slots alternate between containers 2 and 3. The three editions keep their slot 3 case, so today's gap is still covered. The extra cases are no gap, a gap at the first slot, a gap at the last slot, and two empty slots at each end. A full product of editions and gaps would also work, but it would add a loop level and many walks that differ little. Even slots refer to container 2 and odd slots to container 3, so each container is still named many times in one walk, which is a property of the present test that I want to keep.

Take the case with slots 0, 1, 53 and 54 empty. There are 34 leading captions and 51 weapon captions, so 85 in all. Caption 34 must be slot 2: container 2 with the name at index 2. With only slot 3 empty, as today, the total is 88 and caption 34 is slot 0. Exchanging the references of slots 10 and 11 changes nothing under the present expectation, while under the new one slot 10 would show XNone [3] where XNone [2] is expected.

The last gap is a body that is too short. The weapon settings test gives each edition a body of its own layout and compares the text. It says nothing about what happens when the bytes run out, although that is what a body laid out for another edition leads to. TWalkError has a ReadPastEnd flag whose comment describes exactly this situation, so it is the right thing to check. I would rather not match the message text, because its wording is not a matter for the scheme scripts.

For the boundary itself I walk a zero body of the stated length and expect no error, then walk the same body one byte shorter and expect the first error to have ReadPastEnd set. Together the two walks fix the length from both sides. For weapon settings in QUT the length is 3 + 12 = 15 bytes. With 15 bytes all three integers fit, and with 14 the third integer lacks its last byte. I take the lengths for game-init data, the scheme container and weapon settings in the editions where they are known, and I write them as the same sums, so that a mismatch is easy to trace back to the fields.

For the other-edition case I reuse the values 5, 6 and 7. Written as three integers they make a 15-byte body, while Q3D and QGC read four integers and need 19 bytes, so both must run out. Written in the QB form they take one byte each, which gives 6 bytes, and that is too short for Q3D, QGC, QUT, QP and QC. The opposite direction is not worth asserting: a longer body read by a shorter layout does not run out, and what the walk does with leftover bytes is a separate question.

I do not assert how many errors a short body gives, nor which nodes remain before the error. Both probably follow from how the engine stops a script, but they belong to the engine's own tests. Requiring at least one error, and that the first is a read past the end, is enough to show that the layout and the length agree. A small function for that check serves both new tests, and it prints the dumped tree when it fails, so the type and the fields read so far are at hand.

The supporting changes are small. The empty slots go in a std::set, whose contains member is available because the project's headers already rely on C++20, and the matching standard headers have to be included. The comments in the weapon test that speak of slot 3 and of 54 captions would become false, so they need to describe the general case. No script or header changes, since these are expectations about what the walk already does.

@@ -6,6 +6,10 @@
  * of 2 points at the second container, an empty XNone added for that purpose.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "document/Format.h"
 #include "schema/SchemaWalk.h"
@@ -53,18 +57,31 @@
   TContainer* c = d.Add(XTypes::GameInitData, Bytes(3 + 164, 0));
   d.Walk(c);
   const auto labels = ChildLabels(*d.tree.Root.Children()[0]);
-  // 6 leading fields plus four teams of 17 give 74 labels: T1_Name at 6, T2_Name 17 further on,
-  // and the fourth team's last field at 73.
+  EXPECT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
+  // 6 leading fields plus four teams of 17 give 74 labels; each team runs from its Name to its
+  // FirstQuog, 16 further on.
   ASSERT_EQ(labels.size(), 74u);
-  EXPECT_EQ(labels[6], "T1_Name");
-  EXPECT_EQ(labels[6 + 17], "T2_Name");
-  EXPECT_EQ(labels[73], "T4_FirstQuog");
+  for (std::size_t team = 0; team < 4; ++team) {
+    const std::string prefix = "T" + std::to_string(team + 1) + "_";
+    const std::size_t first = 6 + 17 * team;
+    EXPECT_EQ(labels[first], prefix + "Name");
+    EXPECT_EQ(labels[first + 16], prefix + "FirstQuog");
+  }
 }
 
 // The container form of a scheme: 55 weapon references named from one table in every edition, a
 // zero reference showing nothing but still taking its name's place, and the loaded name kept.
 TEST(SchemeScripts, SchemeDataContainerNamesItsFiftyFiveWeapons) {
-  for (Edition e : {Edition::QB, Edition::QUT, Edition::Q3D}) {
+  struct Case {
+    Edition edition;
+    std::set<std::size_t> empty;  // the slots that hold a zero reference
+  };
+  const Case cases[] = {
+      {Edition::QB, {3}}, {Edition::QUT, {3}},  {Edition::Q3D, {3}},
+      {Edition::QB, {}},  {Edition::QB, {0}},   {Edition::QUT, {54}},
+      {Edition::Q3D, {0, 1, 53, 54}},
+  };
+  for (const auto& [e, empty] : cases) {
     WalkDoc d(e);
     Bytes b = Header();
     PutVar(b, 1);  // Name
@@ -72,9 +89,13 @@
     // counts before the weapons.
     b.insert(b.end(), 89, 0);
     PutI32(b, 7);  // FortModeC, the field before the weapons
-    // Every weapon refers to container 2 except slot 3, which holds a zero reference.
-    for (int i = 0; i < 55; ++i) PutVar(b, i == 3 ? 0u : 2u);
+    // Even slots refer to container 2 and odd ones to container 3, so that a reference shown in
+    // another slot's place is noticed.
+    for (std::size_t i = 0; i < 55; ++i) {
+      PutVar(b, empty.contains(i) ? 0u : (i % 2 == 0 ? 2u : 3u));
+    }
     TContainer* scheme = d.Add(XTypes::SchemeDataContainer, b);
+    d.Add(XTypes::XNone, Header());
     d.Add(XTypes::XNone, Header());
     d.Walk(scheme);
     ASSERT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
@@ -82,17 +103,18 @@
     EXPECT_EQ(node.Caption(), "SchemeDataContainer [1]");
     EXPECT_EQ(node.Children()[0]->Caption(), "Name = alpha");
     const auto captions = ChildCaptions(node);
-    // 34 fields up to and including FortModeC, then 54 weapon captions, because the zero reference
-    // in slot 3 adds none.
-    ASSERT_EQ(captions.size(), 34u + 54u);
+    // 34 fields up to and including FortModeC, then a caption for each weapon but those with a
+    // zero reference.
+    ASSERT_EQ(captions.size(), 34u + 55u - empty.size());
     EXPECT_EQ(captions[33], "FortModeC = 7");
     ASSERT_EQ(QBSchemeWeaponNames.size(), 55u);
     std::size_t at = 34;
     for (std::size_t i = 0; i < 55; ++i) {
-      if (i == 3) continue;
-      // The name index follows the weapon slot, not the caption position, so slots after 3 keep
-      // their own names across the gap.
-      EXPECT_EQ(captions[at++], Format("XNone [2] \"%s\"", {QBSchemeWeaponNames[i]})) << i;
+      if (empty.contains(i)) continue;
+      // The name index follows the weapon slot, not the caption position, so the slots after a gap
+      // keep their own names.
+      const std::string target = i % 2 == 0 ? "XNone [2]" : "XNone [3]";
+      EXPECT_EQ(captions[at++], target + Format(" \"%s\"", {QBSchemeWeaponNames[i]})) << i;
     }
   }
 }
@@ -125,5 +147,50 @@
   }
 }
 
+// Walks a container alone in its document; its script must read past the end of the body.
+void ExpectReadPastEnd(Edition edition, XTypes type, const Bytes& body) {
+  WalkDoc d(edition);
+  const std::string shown = d.Walk(d.Add(type, body));
+  ASSERT_FALSE(d.tree.Errors.empty()) << static_cast<int>(edition) << "\n" << shown;
+  EXPECT_TRUE(d.tree.Errors[0].ReadPastEnd) << static_cast<int>(edition) << "\n" << shown;
+}
+
+TEST(SchemeScripts, BodiesOneByteShortAreReported) {
+  struct Case {
+    XTypes type;
+    Edition edition;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {XTypes::GameInitData, Edition::Q3D, 3 + 24 + 4 * 35},
+      {XTypes::GameInitData, Edition::QUT, 3 + 24 + 4 * 35},
+      {XTypes::SchemeDataContainer, Edition::Q3D, 3 + 94 + 55},
+      {XTypes::SchemeDataContainer, Edition::QUT, 3 + 94 + 55},
+      {XTypes::SchemeDataContainer, Edition::QB, 3 + 94 + 55},
+      {XTypes::WeaponSettingsData, Edition::Q3D, 3 + 16},
+      {XTypes::WeaponSettingsData, Edition::QB, 3 + 3},
+      {XTypes::WeaponSettingsData, Edition::QUT, 3 + 12},
+  };
+  for (const auto& c : cases) {
+    WalkDoc d(c.edition);
+    const std::string shown = d.Walk(d.Add(c.type, Bytes(c.length, 0)));
+    EXPECT_TRUE(d.tree.Errors.empty()) << static_cast<int>(c.edition) << "\n" << shown;
+    ExpectReadPastEnd(c.edition, c.type, Bytes(c.length - 1, 0));
+  }
+}
+
+// Settings laid out for an edition with a shorter layout end before the fields do.
+TEST(SchemeScripts, WeaponSettingsOfAShorterLayoutAreReported) {
+  Bytes threeInts = Header();
+  for (std::int32_t v : {5, 6, 7}) PutI32(threeInts, v);
+  for (Edition e : {Edition::Q3D, Edition::QGC}) {
+    ExpectReadPastEnd(e, XTypes::WeaponSettingsData, threeInts);
+  }
+  const Bytes threeBytes = Body({5, 6, 7});
+  for (Edition e : {Edition::Q3D, Edition::QGC, Edition::QUT, Edition::QP, Edition::QC}) {
+    ExpectReadPastEnd(e, XTypes::WeaponSettingsData, threeBytes);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
